Ctrl+Space should be able to take marks off a selected range in the grid. Today, when the selection spans several cells and the current one is already marked, Ctrl+Space unmarks that cell but marks the rest, so a range marked from the keyboard cannot be unmarked the same way. The current cell should decide for the whole selection: if it is marked, the selection's cells lose their marks, otherwise they gain them. Marks elsewhere stay. When Space handles a range, a merged block should count once, through its base cell, as it does for a single cell.

The key-up step treats Space in two stages. First it deals with the base cell of the current cell: with Ctrl it flips that cell through `SetSelectedCells(bc, br, !InSelectedCells(bc, br))`, and without Ctrl it clears the list and marks the cell. Then, if the selection spans more than one cell, it walks the range and calls `SetSelectedCells(c, r, true)` for everything except the base cell. The second stage does not know which way the first one went, so Ctrl is a toggle for one cell and always a mark for the others.

Take columns 2 to 3 and rows 1 to 2 with the current cell at (2, 1), no merged cells and nothing marked. The first Ctrl+Space marks all four cells. The second switches (2, 1) off and marks the other three again, which leaves three marks. A third press brings back four. The range never gets back to zero, although the user has pressed the toggle key on the same selection each time. In a grid with `goRowSelect` the selection is probably a whole row, so there the keyboard would have no direct way to unmark a row.

The fix is to settle the direction once, before any mark changes. I compute `mark` as true without Ctrl, and with Ctrl as the opposite of the base cell's present state, then apply it to the whole selection. In the example the second press finds (2, 1) marked, `mark` becomes false, and all four cells lose their marks. Flipping each cell separately would be the other reading of a toggle, but on a partly marked range it would only swap the pattern, and the user would need to know every cell's state to predict the result. Letting the current cell decide keeps the outcome uniform.

Merged blocks belong to the same problem. The comment above the base cell says that any cell of a merged block leads to its base cell so that the block is marked once, but the range walk passes raw coordinates. Suppose (3, 1) and (3, 2) form one block with base (3, 1), and plain Space is pressed on the range above. The present lines ask for marks on (3, 1) and also on the covered cell (3, 2). Ctrl+Space on the block alone later addresses only (3, 1), so the mark on (3, 2) can be left behind. With the range led through base cells, the marks are (2, 1), (2, 2) and (3, 1), and the block can be unmarked on its own.

For that I need the conversion between real and displayed columns in two places, so it becomes a small lambda in `KeyUp`, used for the current cell and for each cell of the range. The gathering of distinct cells goes into a helper in the unnamed namespace, because it only needs a rectangle, a first cell and the conversion. A `std::set` of coordinate pairs keeps the duplicate check cheap when a large selection is marked; searching the collected vector for every cell would grow quadratically. This needs the `<set>` header.

The helper puts the base cell first and then goes column by column, which matches the present order of the calls for unmerged cells. It also handles a selection whose ends stand in reverse order, as the current `std::min` and `std::max` lines do. For a selection of one cell the walk finds only the base cell again, so a single press still touches exactly one cell. If the current cell lies in a block whose base is outside the selection, that base is included, because it is always the first entry.

Repainting has to change with this. The present code repaints a range by walking `FSelectedCells` after the marks are set, and a cell that has just been unmarked would no longer be in that list. I repaint each cell as it is handled instead. The walk before `Clear()` stays, since the old marks still have to be redrawn when Space without Ctrl replaces them. When unmarking, I call `SetSelectedCells` only for cells that are in fact marked, so the code does not depend on how it treats the removal of an absent cell.

I leave the gatekeeping alone. `IsFixed` and `OnSelectCell` are asked once, for the base cell, before anything changes. Asking `OnSelectCell` for every cell of the range would be a separate decision, because programs may treat that event as a move of the current cell, and a burst of calls could surprise them.

One limit remains. A covered cell inside a merged block that program code has marked directly keeps that mark, because Ctrl+Space addresses the block through its base. Whether the mouse path also marks by base cell still has to be checked. The visible change for users is limited to Ctrl+Space on a range whose base cell is already marked, and to ranges that contain merged blocks.

A test should press Ctrl+Space twice on the two by two range and expect four marks and then none, with a mark outside the range surviving both presses. It should also start with only the current cell marked, extend the selection, and expect Ctrl+Space to leave the range unmarked. A merged block inside the range should give one mark at its base, and plain Space should still replace earlier marks.

@@ -9,6 +9,7 @@
 #include "framework/controls/Messages.h"
 #include "framework/rtl/OnExit.h"
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,25 @@
     bmp.SetTransparentColor(clFuchsia);
     bmp.SetTransparent(true);
     Screen->SetCursors(Id, &bmp, HotX, HotY);
+}
+
+// The cells that Space marks or unmarks together: Base first, then the base cell of each other cell
+// of Range, so that a merged block counts once. The ends of Range may stand in either order.
+template <typename TBaseOf>
+std::vector<TGridCoord> MarkedTogether(const TGridRect &Range, const TGridCoord &Base, const TBaseOf &BaseOf)
+{
+    const int left = std::min(Range.Left, Range.Right), right = std::max(Range.Left, Range.Right);
+    const int top = std::min(Range.Top, Range.Bottom), bottom = std::max(Range.Top, Range.Bottom);
+    std::vector<TGridCoord> cells{Base};
+    std::set<std::pair<int, int>> seen;
+    seen.emplace(Base.X, Base.Y);
+    for (int c = left; c <= right; ++c)
+        for (int r = top; r <= bottom; ++r) {
+            const TGridCoord b = BaseOf(c, r);
+            if (seen.emplace(b.X, b.Y).second)
+                cells.push_back(b);
+        }
+    return cells;
 }
 
 } // namespace
@@ -164,8 +184,13 @@
     // BaseCell works with real columns, while the list of selected cells uses displayed ones,
     // hence the conversion there and back. Any cell of a merged block leads to the block's base
     // cell, so the block is marked once.
-    const TPoint base = BaseCell(RealColIndex(Col()), Row());
-    const int bc = DisplColIndex(base.X), br = base.Y;
+    const auto baseOf = [this](int ACol, int ARow) {
+        const TPoint p = BaseCell(RealColIndex(ACol), ARow);
+        const int c = DisplColIndex(p.X), r = p.Y;
+        return TGridCoord{c, r};
+    };
+    const TGridCoord base = baseOf(Col(), Row());
+    const int bc = base.X, br = base.Y;
     if (IsFixed(bc, br))
         return;
     bool canSelect = true;
@@ -173,11 +198,12 @@
         OnSelectCell(this, bc, br, canSelect);
     if (!canSelect)
         return;
-    // Ctrl toggles the base cell and keeps the other marks; without Ctrl the base cell replaces
-    // them.
-    if (Shift.Contains(ssCtrl)) {
-        SetSelectedCells(bc, br, !InSelectedCells(bc, br));
-    } else {
+    // With Ctrl the base cell decides for the whole selection: if it is marked, the cells lose their
+    // marks, otherwise they gain them, and marks elsewhere stay. Without Ctrl the selection replaces
+    // all earlier marks.
+    const bool ctrl = Shift.Contains(ssCtrl);
+    const bool mark = !ctrl || !InSelectedCells(bc, br);
+    if (!ctrl) {
         // The list is walked before it is cleared, because afterwards nothing tells which cells
         // had been marked and need repainting.
         for (int i = 0; i < FSelectedCells->Count(); ++i) {
@@ -185,22 +211,13 @@
             RepaintCell(c.X, c.Y);
         }
         FSelectedCells->Clear();
-        SetSelectedCells(bc, br, true);
-    }
-    // The ends of the selection may stand in either order. When it spans more than one cell, its
-    // cells are marked as well: columns 2 to 3 and rows 1 to 2 give four cells. The base cell is
-    // left out, since marking it here would undo a Ctrl toggle that has just switched it off.
-    const int left = std::min(sel.Left, sel.Right), right = std::max(sel.Left, sel.Right);
-    const int top = std::min(sel.Top, sel.Bottom), bottom = std::max(sel.Top, sel.Bottom);
-    if (right > left || bottom > top) {
-        for (int c = left; c <= right; ++c)
-            for (int r = top; r <= bottom; ++r)
-                if (c != bc || r != br)
-                    SetSelectedCells(c, r, true);
-        for (int i = 0; i < FSelectedCells->Count(); ++i) {
-            const TGridCoord c = GetSelectedCell(i);
-            RepaintCell(c.X, c.Y);
-        }
+    }
+    // Columns 2 to 3 and rows 1 to 2 give four cells when none are merged. Each is repainted here,
+    // because a cell that has lost its mark is no longer found in the list.
+    for (const TGridCoord &c : MarkedTogether(sel, base, baseOf)) {
+        if (mark || InSelectedCells(c.X, c.Y))
+            SetSelectedCells(c.X, c.Y, mark);
+        RepaintCell(c.X, c.Y);
     }
     RepaintCell(Col(), Row());
 }
